GenerateKeyPair can leave a private key and a .pub file that do not belong together. If the public line cannot be written, the new private key has already replaced the old one, while the old .pub stays or none exists. In that case the former private key should be put back, or the new one removed where there was none, and the caller should still get the public file's error unchanged.

Both files should also come from the same key bytes. A library export whose copies of the key or check integer disagree, or that is encrypted or does not declare exactly one key, should fail with the existing private-key encoding error. The separate public-key encoding error can go.

The purpose of GenerateKeyPair is to produce two files that are useful only together. At present two things weaken that: what happens when the second write fails, and where the contents of the two files come from. I treat them as one problem, because in both cases the result is a pair whose halves may not match.

The first weakness is the write sequence. The private key goes to `path` through WriteFileAtomic, then the public line goes to `path` + ".pub". Each write is atomic by itself, but the sequence is not. The existing comment covers only a private key that cannot be written, in which case the .pub file is untouched. The opposite case has no handling: the function returns the public write's error with the new private key already in place.

Take a directory that holds a working pair A, where `path` + ".pub" can no longer be replaced. Under the present lines a call generates B, writes B's private key over A's, fails on the public line and returns the error. The disk now holds private key B next to A's public line, and private key A is gone even though the call reported failure. With the new lines, A's private key is read beforehand and written back after the failure, so the pair is A and A again.

When nothing existed at `path`, the present lines leave a private key with no public file. ReadPublicKey would then fail for a key that seems to be there. The right outcome is to delete the new file, and core::IsNotFound on the result of the earlier read tells me that this is the case.

Swapping the two writes would not solve this. A failed private write would then leave a new public line beside an old private key, and it would lose the property that the current comment states. Keeping the order and undoing the first write is the smaller change, and it needs only the functions ReadFile, WriteFileAtomic, RemoveFile and IsNotFound from core.

There is a third possibility for the earlier read: the file exists but cannot be read. Overwriting such a file may succeed today, because WriteFileAtomic renames a new file over it, so I don't want the failed read to refuse the call. Generation goes ahead, and if the public line then fails, the new private key stays. Deleting it would bring nothing back, since the old content is already gone.

The error needs some care. The contract of GenerateKeyPair says that errors come back without added context, so the caller should receive exactly the error of the public write. Putting the old key back can fail too, for instance on a full disk. I keep the public file's error in that case as well, since it is the original cause, and I say so in a comment. Joining both messages would tell the user more, but it would break that contract.

Restoring goes through WriteFileAtomic with its default ExistingMode::Keep. An existing file therefore keeps its permissions during both the replacement and the restoration. The 0600 argument matters only if the file disappears in between. One unusual case remains: if `path` is a symbolic link to a missing target, RemoveFile probably deletes the link and not the target that was just created. I accept that, because resolving links here would be a lot of code for a rare setup.

The second weakness is the origin of the contents. The private file is encoded from the Ed25519Key that exportedKey decodes, while the public line comes from a separate call, ssh_pki_export_pubkey_base64. Nothing compares the two. The decoder also discards the evidence it has: it skips the cipher, the number of keys, the outer public blob and the second check integer, and it checks only the sizes of the 32-byte and 64-byte fields.

Suppose an export carries the check integers 7 and 9. Today the decoder keeps 7, and openSSHPrivateKey writes 7 twice, so a damaged export becomes a file that looks consistent. With the comparison in place, 7 and 9 give the existing encoding error before any key file is written. Likewise, an outer blob for one key around a secret section for another is accepted today and would be refused.

The public key occurs in three places in the export: in the outer blob, as its own field in the secret section, and as the second half of the 64-byte private key. I compare the blob with one built from the inner field, and I check that the private key ends with that field. Together these tie all three copies to the same 32 bytes. The cipher must be "none" and the key count 1, because otherwise the section that follows is not the single plain key this code expects to read. I leave the key-derivation name and its options unchecked, since they have no effect without a cipher.

Once the bytes are known to agree, the public line can be built from them directly. The blob is a length-prefixed type and a length-prefixed key, so 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters. The line has the same form as now: "ssh-ed25519 ", the Base64 text and a newline. One helper builds that blob for the comparison, for the private file and for the public line, so the three uses cannot drift apart. The library's public export is then unnecessary here, and its error text goes with it. I prefer this to keeping the second export and comparing it, which would add a failure path only to confirm bytes I already have.

The main risk is that the new checks refuse an export that is valid. The library should write "none", one key and equal check integers for a key exported without a passphrase, but that still has to be confirmed against the supported versions. Every test that generates a pair would show it at once, because GenerateKeyPair would fail.

For new tests, a directory created at `path` + ".pub" should make the public write fail. One case starts with no private key and expects failure with nothing left at `path`. Another generates a pair, replaces the .pub file with a directory, calls again and expects the private file to be byte for byte what it was. A successful run should also decode the private file and check that its public blob equals the one in the .pub line.

@@ -1,8 +1,10 @@
 /*
  * Generates an Ed25519 key pair with the SSH library and writes it as OpenSSH files. The library's
- * own private-key export is decoded only to recover the check integer and the key bytes.
- * openSSHPrivateKey then re-encodes them in OpenSSH's layout with 64-character lines. The private
- * key is written before the public line, each atomically and with its own permissions.
+ * own private-key export is decoded only to recover the check integer and the key bytes, and is
+ * refused when its copies of them disagree. Both files are then encoded from those bytes, the
+ * private one in OpenSSH's layout with 64-character lines. The private key is written before the
+ * public line, each atomically and with its own permissions; when the public line cannot be
+ * written, the former private key is put back.
  */
 #include "ssh/keys.h"
 
@@ -21,6 +23,10 @@
 // Padding of the secret section rounds its length up to a multiple of this.
 constexpr std::size_t kBlockSize = 8;  // of the cipher "none"
 
+constexpr std::string_view kKeyType = "ssh-ed25519";
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kPrivateKeySize = 64;  // the seed, then the public key again
+
 struct Ed25519Key {
   std::uint32_t check = 0;
   std::string publicKey;   // 32 bytes
@@ -28,6 +34,15 @@
 };
 
 core::Error encodingError() { return core::Error("encodage de la clé privée impossible"); }
+
+// The public key in the wire format: the .pub line carries it in Base64, and the private file
+// repeats it before its secret section.
+std::string publicKeyBlob(std::string_view publicKey) {
+  std::string blob;
+  putString(blob, kKeyType);
+  putString(blob, publicKey);
+  return blob;
+}
 
 // The key material of the library's own export; its layout (one long line, padding to 16) is
 // not OpenSSH's, so the key is encoded again below.
@@ -43,26 +58,33 @@
   const auto blob = base64Decode(pemBody(armoured, kOpenSSHKeyBegin));
   if (!blob || !blob->starts_with(kOpenSSHKeyMagic)) return core::Fail(encodingError());
   WireReader outer(std::string_view(*blob).substr(kOpenSSHKeyMagic.size()));
-  // These fields are read only to advance past them; their values are not checked.
-  outer.String();  // cipher
+  const auto cipher = outer.String();
+  // These two are read only to advance past them: they have no effect without a cipher.
   outer.String();  // key-derivation function
   outer.String();  // its options
-  outer.Uint32();  // number of keys
-  outer.String();  // public key blob
+  const auto keyCount = outer.Uint32();
+  const auto publicBlob = outer.String();
   const auto secret = outer.String();
-  if (!secret) return core::Fail(encodingError());
+  // The secret section can be read below only when it is unencrypted and holds a single key.
+  if (cipher != "none" || keyCount != 1u || !publicBlob || !secret) {
+    return core::Fail(encodingError());
+  }
   WireReader inner(*secret);
   Ed25519Key result;
   const auto check = inner.Uint32();
-  // The second check integer is skipped and not compared with the first.
-  inner.Uint32();
+  const auto repeatedCheck = inner.Uint32();
   const auto type = inner.String();
   const auto publicKey = inner.String();
   const auto privateKey = inner.String();
-  // Any missing field, another key type, or sizes other than 32 and 64 bytes all report the same
-  // encoding error.
-  if (!check || type != "ssh-ed25519" || !publicKey || publicKey->size() != 32 || !privateKey ||
-      privateKey->size() != 64) {
+  // Any missing field, unequal check integers, another key type, or sizes other than 32 and 64
+  // bytes all report the same encoding error.
+  if (!check || check != repeatedCheck || type != kKeyType || !publicKey ||
+      publicKey->size() != kPublicKeySize || !privateKey || privateKey->size() != kPrivateKeySize) {
+    return core::Fail(encodingError());
+  }
+  // The export holds the public key three times: in the outer blob, as a field of the secret
+  // section and at the end of the private key. All three must be the same key.
+  if (*publicBlob != publicKeyBlob(*publicKey) || !privateKey->ends_with(*publicKey)) {
     return core::Fail(encodingError());
   }
   result.check = *check;
@@ -85,15 +107,11 @@
 // OpenSSH's private-key format, unencrypted: cipher and key-derivation "none", one key, equal
 // check integers, empty comment, padding 1, 2, 3... to the cipher's block size.
 std::string openSSHPrivateKey(const Ed25519Key& key) {
-  std::string publicBlob;
-  putString(publicBlob, "ssh-ed25519");
-  putString(publicBlob, key.publicKey);
-
   std::string secret;
   // The check integer is written twice because the format expects two equal copies.
   putUint32(secret, key.check);
   putUint32(secret, key.check);
-  putString(secret, "ssh-ed25519");
+  putString(secret, kKeyType);
   putString(secret, key.publicKey);
   putString(secret, key.privateKey);
   putString(secret, "");
@@ -106,20 +124,14 @@
   putString(blob, "none");
   putString(blob, "");
   putUint32(blob, 1);
-  putString(blob, publicBlob);
+  putString(blob, publicKeyBlob(key.publicKey));
   putString(blob, secret);
   return fmt::format("{}\n{}{}\n", kOpenSSHKeyBegin, wrapLines(base64Encode(blob)), kOpenSSHKeyEnd);
 }
 
-core::Result<std::string> authorizedKeyLine(ssh_key key) {
-  char* base64 = nullptr;
-  if (libssh().ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK) {
-    return core::Fail(core::Error("encodage de la clé publique impossible"));
-  }
-  LibraryString owned(base64);
-  // The library gives only the Base64 body, so the type and newline are added here; the copy is
-  // made before owned frees the library string.
-  return "ssh-ed25519 " + std::string(base64) + "\n";
+// The content of the .pub file: the key type and the Base64 blob, without a comment.
+std::string authorizedKeyLine(const Ed25519Key& key) {
+  return fmt::format("{} {}\n", kKeyType, base64Encode(publicKeyBlob(key.publicKey)));
 }
 
 std::string parentDir(const std::string& path) {
@@ -127,6 +139,29 @@
   // A bare file name yields "" so no directory is made, and "/key" yields "/".
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns `path` to the state that `former`, read before the new private key was written,
+// describes. A former key that exists but could not be read cannot come back; the new one then
+// stays. Failures are dropped: the caller already has the error that made this necessary.
+void putBack(const std::string& path, const core::Result<std::string>& former) {
+  if (former) {
+    (void)core::WriteFileAtomic(path, *former, 0600);
+  } else if (core::IsNotFound(former.error())) {
+    (void)core::RemoveFile(path);
+  }
+}
+
+// Writes both files of the pair, or leaves the former pair in place as far as it can be read.
+core::Status writeKeyPair(const std::string& path, const Ed25519Key& key) {
+  const auto former = core::ReadFile(path);
+  // If the private key cannot be written, the .pub file is left untouched.
+  if (auto written = core::WriteFileAtomic(path, openSSHPrivateKey(key), 0600); !written)
+    return written;
+  auto written = core::WriteFileAtomic(path + ".pub", authorizedKeyLine(key), 0644);
+  // Without its public line the new private key would stand beside the former .pub, or alone.
+  if (!written) putBack(path, former);
+  return written;
 }
 
 }  // namespace
@@ -143,12 +178,7 @@
   KeyHandle key(raw);
   auto material = exportedKey(key.get());
   if (!material) return core::Fail(material.error());
-  auto publicLine = authorizedKeyLine(key.get());
-  if (!publicLine) return core::Fail(publicLine.error());
-  // If the private key cannot be written, the .pub file is left untouched.
-  if (auto written = core::WriteFileAtomic(path, openSSHPrivateKey(*material), 0600); !written)
-    return written;
-  return core::WriteFileAtomic(path + ".pub", *publicLine, 0644);
+  return writeKeyPair(path, *material);
 }
 
 core::Result<std::string> ReadPublicKey(const std::string& path) {
